`CtrvMat4::rotate`, `setAsFrameWithXAxis` and `repair` use only the direction of the vectors they normalise, yet they go wrong when a vector is finite but extremely long. The square of a component such as 1e200 overflows, and the vector collapses to zero. `setAsFrameWithXAxis` and `repair` also fail for extremely short nonzero vectors, whose squares underflow. These three functions should accept such finite vectors and give the same result as for an ordinary vector of the same direction. Results for ordinary lengths, zero vectors, non-finite components and the tolerance fallback of `rotate` must not change.

All three functions need a unit vector, and all three get it by squaring the components. `rotate` computes `n` as the square root of `x * x + y * y + z * z` and multiplies the components by `1.0 / n`. `repair` and `setAsFrameWithXAxis` call `CtrvVect3::normalize()`, which does the same through `norm()`. The squares leave the range of a double long before the components do. A component above roughly 1.3e154 has an infinite square, and one below roughly 1e-162 has a square that rounds to zero.

Take `rotate(0, 0, 1e200, angle)` with an angle of π/3. Today `n` is infinite, `r` is 0, and `ux`, `uy` and `uz` are all 0. With a zero axis, the axis-dependent terms of the rotation formula vanish, so what remains is a scaling by the cosine, 0.5, instead of a rotation about z. Nothing signals this, because the elements are finite and look plausible. With the scaling in place the axis becomes (0, 0, 1) up to rounding, and the result is the ordinary rotation by π/3 about z.

`setAsFrameWithXAxis` shows the other end of the range too. For (1e-170, 0, 0) the squared length is 0, its reciprocal is infinite, and `xUnit` becomes (infinity, NaN, NaN), although the input has a perfectly clear direction. For (1e200, 0, 0) `xUnit` is (0, 0, 0), so the cross product with `helper` is zero as well and no frame can come out of it. In both cases the wanted `xUnit` is (1, 0, 0). `repair` has the same weakness: a column of 1e200 normalises to zero, and `y = x * (y * x)` then yields zero too.

I want one file-local helper, `unitVector`, that returns the unit vector and brings the components near 1 first when their squares are unusable. Changing `normalize()` itself is the obvious alternative, but it is an inline member of a public class, so that would affect every vector user and go beyond these matrix functions. A three-argument `std::hypot` would avoid the overflow in the length, but it needs C++17 and may round differently from the present square root, which would change the last bits of ordinary results. Its reciprocal could also still overflow for the very smallest vectors.

Keeping ordinary results bit for bit is the main constraint. The helper therefore scales only when the squared length lies outside a safe range, and otherwise passes the vector to `normalize()` untouched. That method takes the reciprocal of the norm and multiplies each component by it, which is the same arithmetic as `rotate` does by hand. The lower bound is the smallest normal double divided by epsilon, about 1e-292. Above it, whatever underflow takes from a small square is far too small to matter in the sum. The scale is a power of two taken from `std::ilogb` of the largest magnitude and applied with `std::ldexp`, which also copes with subnormal components.

Degenerate input needs care. The header promises non-finite elements for a zero x in `setAsFrameWithXAxis`, so a zero vector must not be scaled and goes straight to `normalize()`. The same holds for a vector with an infinite or NaN component, because it has no usable exponent. The finiteness test only runs once the squared length is out of range, so the usual path gains little more than a second squared length and two comparisons.

In `rotate` I leave `n` and the fallback to the identity alone. The documented rule is that an axis no longer than the matrix tolerance, or one with a NaN length, gives the identity. An infinite `n` still passes as a long axis, which is right for a finite vector whose squares overflow. Very short axes remain a matter for the tolerance, so the gain in `rotate` is for long ones.

Tests should compare `rotate` about an axis scaled by 1e200 with the same call about the unscaled axis, using a direction with three nonzero components. They should do the same for `setAsFrameWithXAxis` at 1e200 and 1e-170, and for `repair` with columns of such lengths. A zero x should still give non-finite elements, and an ordinary axis should keep its exact bits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/trvConstantInit.h"
 #include "geometry/trvMat4Kernels.h"
@@ -85,6 +86,35 @@
   return *this;
 }
 
+namespace {
+
+// The unit vector along v, as CtrvVect3::normalize() gives it, but also for
+// finite components whose squares overflow or underflow: these are first
+// brought near 1 by a power of two. Any other v is normalised unscaled, so
+// ordinary input keeps its bits, and a zero v or one with an infinite or NaN
+// component gives what normalize() gives.
+CtrvVect3 unitVector(const CtrvVect3& v) {
+  // From this bound up, what underflow takes from a square is too small to
+  // count in the sum.
+  constexpr double smallestSquare =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  constexpr double largestSquare = std::numeric_limits<double>::max();
+  CtrvVect3 u = v;
+  const double square = v.squareLength();
+  const bool inRange = square >= smallestSquare && square <= largestSquare;
+  if (!inRange && !v.isZero() && std::isfinite(v[0]) && std::isfinite(v[1]) &&
+      std::isfinite(v[2])) {
+    const double largest =
+        std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) u[i] = std::ldexp(v[i], -exponent);
+  }
+  u.normalize();
+  return u;
+}
+
+}  // namespace
+
 const CtrvMat4& CtrvMat4::rotate(double x, double y, double z, double angle) {
   zero();
   const double n = std::sqrt(x * x + y * y + z * z);
@@ -93,10 +123,10 @@
     identity();
     return *this;
   }
-  const double r = 1.0 / n;
-  const double ux = x * r;
-  const double uy = y * r;
-  const double uz = z * r;
+  const CtrvVect3 u = unitVector(CtrvVect3(x, y, z));
+  const double ux = u[0];
+  const double uy = u[1];
+  const double uz = u[2];
   const double sn = std::sin(angle);
   const double cs = std::cos(angle);
   const double k = 1.0 - cs;
@@ -154,10 +184,8 @@
 }
 
 void CtrvMat4::repair() {
-  CtrvVect3 x = xAxis();
-  CtrvVect3 y = yAxis();
-  x.normalize();
-  y.normalize();
+  const CtrvVect3 x = unitVector(xAxis());
+  CtrvVect3 y = unitVector(yAxis());
   y = x * (y * x);
   setColumn3(0, x);
   setColumn3(1, y);
@@ -166,8 +194,7 @@
 }
 
 const CtrvMat4& CtrvMat4::setAsFrameWithXAxis(const CtrvVect3& x) {
-  CtrvVect3 xUnit = x;
-  xUnit.normalize();
+  const CtrvVect3 xUnit = unitVector(x);
   CtrvVect3 helper;
   helper[smallestComponent(xUnit)] = 1.0;
   CtrvVect3 zUnit = xUnit * helper;
